The status-code stand-in promises three things that its tests do not check. The observer sees a report before the report is logged in the data hub. The observer may be null, and reports are then still logged. After the receiving instance has been destroyed, the next one installed receives the reports.

A regression in any of these would go unnoticed, although anyone setting up the stand-in may rely on them. Please cover all three. A test that needs a further instance should also have it cleaned up when the test stops early at a failed assertion.

The interface of the stand-in makes three statements about observers and instances that I want pinned down. The observer sees every report before it is logged, `observer` may be null, and when the receiving instance is destroyed, no instance receives reports until another is installed. The present tests come close to the third statement but stop halfway, and they do not exercise the first two.

The test that deals with a second instance shows where the coverage ends. It creates `second` with `Observe` and the vector `newer`, installs it, and checks that a report arrives there and not in `seen_`. Then it uninstalls and destroys `second`, reports once more and expects the lists to keep the lengths 0 and 1. That proves that nobody receives the report after the destruction. It does not prove that the stand-in recovers, so an implementation that stayed deaf for good would pass.

The order of observing and logging has a similar gap. `Observe` stores the type, value, instance, caller and data pointer of a report, and none of these says anything about the state of the data hub at that moment. A stand-in that logged first and called the observer afterwards would fill `seen_` with exactly the same entries. To tell the two orders apart, the observer itself has to look at the hub while it runs.

I therefore add a second observer, `CountRecords`, whose context is a small `HubWatch` holding the hub and a list of record counts. On each call it appends the hub's current `recordCount`. I considered adding the count to `Seen` instead, but the context of `Observe` is a plain vector, and it would have to become a structure that also knows the hub. Every test that reads `seen_` would then change for the sake of one test, so a separate observer is the smaller step.

The example for the order is three reports with an empty hub: a progress code, a report of type 0, and an error code. Type 0 is not one of the kinds that are logged. If the observer runs first, it finds 0 records, then 1, then still 1, and the hub ends with 2. If logging came first, the list would be 1, 1, 2 with the same 2 records at the end. The expected list of 0, 1, 1 therefore separates the two orders, and the middle report also shows that the observer hears of a report that adds no record while a hub is present.

For the null observer I need an instance created with `nullptr` for both the observer and its context. The fixture's own instance probably always records into `seen_`, so the test installs a further one. `ReportStatusCode` takes no instance argument and reports go to the instance installed last, so the pointer already held in `report_` reaches the new instance without being fetched again. The test expects success, one record in the hub with the value `SETUP_ENTRY`, and an empty `seen_`. The empty list matters, because without it the report might have gone through the instance that does have an observer.

Both new tests and the existing one need the same steps: create an instance, install it, and later uninstall and destroy it. Today those steps stand in the body of the one test that uses them, with local variables `second` and `secondHandle`. The report between them is checked with `ASSERT_EQ`, so if that check fails, the test returns before it reaches the uninstall and destroy calls. The further instance then stays behind, and its observer context is a local vector that no longer exists.

So I move the steps into two fixture helpers, `InstallSecond` and `RemoveSecond`, and keep the instance and its handle in the members `second_` and `secondHandle_`. `InstallSecond` takes the observer and its context as arguments, which is the choice that the new tests need. `TearDown` calls `RemoveSecond` first, so the cleanup no longer depends on how far a test body gets. The alternative of a constructor option on the fixture would not serve here, because the existing test needs two live instances at once, and the choice of observer belongs to the single test.

`RemoveSecond` has to cope with several states. Most tests never install a second instance, so it returns at once when `second_` is null. If creation succeeds but installation fails, the handle can still be null, and then it skips the uninstall and only destroys the object. In the normal case it uninstalls first and destroys afterwards, which keeps the handle database from pointing at freed memory. It then sets both members to null itself, so that a call from a test body followed by the one in `TearDown` does no harm, and so that a later `InstallSecond` gets a new handle.

With those helpers, the existing test can go on where it stops today. After the destroyed instance has been shown to receive nothing, it installs another one that records into `successor` and reports `SETUP_ENTRY + 1`. I expect one entry in `successor` with that value, while `seen_` stays at 0 and `newer` stays at 1. The different value guards against mistaking the earlier, unreceived report for the new one, for instance if a stand-in were to hold it back and deliver it late.

The checks that exist in that test all stay, with the same values and in the same order. Only the way the second instance comes and goes is different. An `ASSERT_EQ` inside `InstallSecond` leaves only the helper, not the calling test, but `InstallHub` already works that way, and the size checks that follow would fail as well, so the cause remains easy to find.

I leave one question open on purpose: whether a report made while no instance receives should still reach the data hub. The interface does not say, and a test should not turn an accident of the implementation into a rule. Beyond that, every expected value follows from the documented behaviour of the stand-in or from a check that the tests already make, so the new cases should hold with the program as it stands.

@@ -31,6 +31,20 @@
 VOID Observe(VOID* context, EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance,
              const EFI_GUID* callerId, const EFI_STATUS_CODE_DATA* data) {
     static_cast<std::vector<Seen>*>(context)->push_back({type, value, instance, callerId, data});
+}
+
+// The hub that CountRecords looks at, and what it found there at each report.
+struct HubWatch {
+    const DataHubStandIn* hub;
+    std::vector<UINTN> recordCounts;
+};
+
+// An observer that notes how many records the hub holds while a report is being observed, which
+// tells whether the report itself has been logged by then.
+VOID CountRecords(VOID* context, EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE, UINT32,
+                  const EFI_GUID*, const EFI_STATUS_CODE_DATA*) {
+    auto* watch = static_cast<HubWatch*>(context);
+    watch->recordCounts.push_back(watch->hub->recordCount);
 }
 
 // A report's data: the header and a few bytes behind it.
@@ -59,6 +73,7 @@
     // database would keep a pointer to freed memory. The base class goes last because the steps
     // before it still need BootServices.
     void TearDown() override {
+        RemoveSecond();
         // The handle is still null if SetUp stopped before the installation, and then there is
         // nothing to uninstall.
         if (handle_ != nullptr) {
@@ -79,6 +94,27 @@
     void InstallHub() {
         ASSERT_EQ(CreateDataHubStandIn(&hub_), EFI_SUCCESS);
         ASSERT_EQ(InstallDataHubStandIn(hub_, &hubHandle_), EFI_SUCCESS);
+    }
+
+    // Installs a further instance, which receives the reports from then on in place of the one
+    // from SetUp. `observer` may be null. TearDown removes the instance if the test does not.
+    void InstallSecond(StatusCodeObserver observer, VOID* context) {
+        ASSERT_EQ(CreateStatusCodeStandIn(observer, context, &second_), EFI_SUCCESS);
+        ASSERT_EQ(InstallStatusCodeStandIn(second_, &secondHandle_), EFI_SUCCESS);
+    }
+
+    // Does nothing when there is no second instance. Afterwards InstallSecond can be used again.
+    void RemoveSecond() {
+        if (second_ == nullptr) {
+            return;
+        }
+        if (secondHandle_ != nullptr) {
+            BootServices->UninstallProtocolInterface(
+                secondHandle_, &EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, &second_->Protocol);
+        }
+        DestroyStatusCodeStandIn(&second_);
+        second_ = nullptr;
+        secondHandle_ = nullptr;
     }
 
     // The status-code data of hub record `index`, checked to be a status-code record.
@@ -104,6 +140,8 @@
 
     StatusCodeStandIn* statusCode_ = nullptr;
     EFI_HANDLE handle_ = nullptr;
+    StatusCodeStandIn* second_ = nullptr;
+    EFI_HANDLE secondHandle_ = nullptr;
     EFI_REPORT_STATUS_CODE report_ = nullptr;
     DataHubStandIn* hub_ = nullptr;
     EFI_HANDLE hubHandle_ = nullptr;
@@ -130,6 +168,30 @@
 TEST_F(StatusCodeTest, WithoutADataHubReportsStillSucceed) {
     EXPECT_EQ(report_(EFI_PROGRESS_CODE, SETUP_ENTRY, 0, nullptr, nullptr), EFI_SUCCESS);
     EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(StatusCodeTest, TheObserverSeesAReportBeforeItIsLogged) {
+    InstallHub();
+    HubWatch watch{hub_, {}};
+    InstallSecond(CountRecords, &watch);
+    // The report of type 0 is observed like the others but adds no record.
+    ASSERT_EQ(report_(EFI_PROGRESS_CODE, SETUP_ENTRY, 0, nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(report_(0, SETUP_ENTRY, 0, nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(report_(EFI_ERROR_CODE, SETUP_ENTRY, 0, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(watch.recordCounts, (std::vector<UINTN>{0, 1, 1}));
+    EXPECT_EQ(hub_->recordCount, 2u);
+}
+
+TEST_F(StatusCodeTest, WithoutAnObserverReportsAreStillLogged) {
+    InstallHub();
+    InstallSecond(nullptr, nullptr);
+    ASSERT_EQ(report_(EFI_PROGRESS_CODE, SETUP_ENTRY, 0, nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(hub_->recordCount, 1u);
+    const DATA_HUB_STATUS_CODE_DATA_RECORD* record = StatusRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Value, SETUP_ENTRY);
+    // The report did not go through the first instance, which does have an observer.
+    EXPECT_EQ(seen_.size(), 0u);
 }
 
 // Progress, error and debug codes are logged under their own record class; the severity bits of
@@ -263,21 +325,26 @@
 // Reports go to the instance installed last; one destroyed receives nothing more.
 TEST_F(StatusCodeTest, ReportsGoToTheInstanceInstalledLast) {
     std::vector<Seen> newer;
-    StatusCodeStandIn* second = nullptr;
-    ASSERT_EQ(CreateStatusCodeStandIn(Observe, &newer, &second), EFI_SUCCESS);
-    EFI_HANDLE secondHandle = nullptr;
-    ASSERT_EQ(InstallStatusCodeStandIn(second, &secondHandle), EFI_SUCCESS);
+    InstallSecond(Observe, &newer);
     // report_ was taken from the first instance, yet the report must arrive at the second.
     ASSERT_EQ(report_(EFI_PROGRESS_CODE, SETUP_ENTRY, 0, nullptr, nullptr), EFI_SUCCESS);
     EXPECT_EQ(seen_.size(), 0u);
     EXPECT_EQ(newer.size(), 1u);
 
-    BootServices->UninstallProtocolInterface(secondHandle, &EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID,
-                                             &second->Protocol);
-    DestroyStatusCodeStandIn(&second);
+    RemoveSecond();
     // With the newest instance gone the call still succeeds, but the older one does not take over
     // again: both lists keep the lengths they had, 0 and 1.
     EXPECT_EQ(report_(EFI_PROGRESS_CODE, SETUP_ENTRY, 0, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(seen_.size(), 0u);
+    EXPECT_EQ(newer.size(), 1u);
+
+    // The next instance installed receives the reports again. The value differs by one, so that
+    // the report nobody received cannot pass for this one.
+    std::vector<Seen> successor;
+    InstallSecond(Observe, &successor);
+    ASSERT_EQ(report_(EFI_PROGRESS_CODE, SETUP_ENTRY + 1, 0, nullptr, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(successor.size(), 1u);
+    EXPECT_EQ(successor[0].value, SETUP_ENTRY + 1);
     EXPECT_EQ(seen_.size(), 0u);
     EXPECT_EQ(newer.size(), 1u);
 }
